The blur tests compare rendered pictures with a CPU reference that always steps exactly one texel per unit of offset. The two-pass sampling filter lets each pass have its own texel spacing, but no rendered picture checks that setting. If the spacings were ignored or swapped between the axes, these tests would still pass. Please let the CPU reference follow a vertical and a horizontal spacing, and compare the rendered radius 4, sigma 2 standard blur with it at unequal spacings, including a fractional one. Existing comparisons should keep their expected pixels.

The CPU reference places every read at the row or column plus the tap's offset. That amounts to assuming that one unit of offset in the shader text is one texel. The assumption holds only while the filter's spacing is 1, because the shader multiplies the offset by a step that the node supplies. GLXImageTwoPassTextureSamplingFilter documents that step as the vertical spacing divided by the height for the first pass, and the horizontal spacing divided by the width for the second. The reference has no way to express either value.

The consequence is a blind spot rather than a wrong result. At spacing 1 on a square picture both steps equal 1 / kSize, so a filter that swapped its two spacings, or never passed them on, would render the same pixels as a correct one. Catching that needs a picture rendered at spacings that differ between the axes, and a reference that can predict it.

The smallest place to model this is the position computed in cpuPass, where the offset can be multiplied by the spacing of the pass. Scaling the parsed taps before handing them over would also work, but cpuBlur shares one tap list between the passes, so it would need two scaled copies. The list would also stop being a plain reading of the shader text. With a spacing per pass, the taps stay as parsed and the filter's setting stays a separate input. I give the new parameters a default of 1, so a cpuBlur call with only a picture and taps multiplies each offset by 1 and expects the same pixels as before.

Take row 10 and a tap at offset 1 in the vertical pass. Today the position is 11 whatever spacing the filter has. With a vertical spacing of 2 it becomes 12, which is the row the GPU should read. With 1.5 it becomes 11.5, so floor gives row 11 and a fraction of 0.5, and rows 11 and 12 count equally. At row 0 with offset -1 and spacing 1.5 the position is -1.5, between rows -2 and -1. Both lie outside the picture, and the reference clamps its edges, so the read yields the border row.

The test uses the generic two-pass filter with the standard shader pair for radius 4 and sigma 2. In the standard form the offsets are whole numbers, so the spacing alone decides whether a read falls between texels, which makes a failure easier to interpret. I do not bring in setTexelSpacingMultiplier on the blur node, because how it relates to the two spacings still has to be checked, and an expectation about it would be a guess. The spacings are set before the source starts, so that preparation, which probably derives the steps from the context size, already finds them.

Three pairs of spacings are enough. Vertical 2 with horizontal 1 and vertical 1 with horizontal 3 each stretch a single axis, and vertical 1.5 with horizontal 2 adds the half-texel reads. Each pair is unequal, so swapping the axes changes the expected picture. I keep the tolerance of one level that the other CPU comparison has, since the GPU arithmetic and its rounding are of the same kind here.

The test should also guard against passing for nothing. It first requires nine parsed taps, because a text that the parser skipped would leave the reference short of reads. It then requires the spaced reference to differ from the unspaced one by more than one level, so the tolerance cannot hide a filter that ignores its spacing. Finally, it checks the two documented steps directly: for the first pair the vertical step is 2 / 64 and the horizontal one 1 / 64. A failure there points at the setting rather than at the drawing.

Two comments need attention as well. The one on Tap says that offsets are in texels and are added to the row or column directly, which is no longer accurate once a spacing applies. The worked numbers inside cpuPass, such as the position of -0.407333 at row 1, assume a spacing of 1, so the function's description should say so.

@@ -36,10 +36,10 @@
     return n;
 }
 
-// One read of a pass: an offset along the pass's axis, in texels, and its weight.
+// One read of a pass: an offset along the pass's axis, in texel steps, and its weight.
 struct Tap {
-    // Signed: cpuPass adds it to the row or column, so a fractional value lands between two texels
-    // and reads both at once.
+    // Signed: cpuPass multiplies it by the pass's spacing and adds it to the row or column, so a
+    // fractional result lands between two texels and reads both at once.
     double offset;
     double weight;
 };
@@ -76,7 +76,9 @@
 
 // One pass over an RGBA picture as the GPU makes it: each read at a fractional texel position weighs the two texels
 // around it (linear filtering, edges clamped); the sum is stored in 8 bits.
-Pixels cpuPass(const Pixels& in, int w, int h, const std::vector<Tap>& taps, bool vertical) {
+// The spacing is the length of one texel step, as the filter's texel spacing sets it; the worked numbers below are
+// for a spacing of 1.
+Pixels cpuPass(const Pixels& in, int w, int h, const std::vector<Tap>& taps, bool vertical, double spacing = 1) {
     Pixels out(in.size());
     auto at = [&](int x, int y, int k) {
         // Clamping each coordinate repeats the border texel, so reads beyond the picture, as at
@@ -90,7 +92,7 @@
             for (int k = 0; k < 4; ++k) {
                 double sum = 0;
                 for (const Tap& tap : taps) {
-                    double position = (vertical ? y : x) + tap.offset;
+                    double position = (vertical ? y : x) + tap.offset * spacing;
                     // Rounding must go down, not towards zero. At row 1 with offset -1.407333 the
                     // position is -0.407333: floor gives texel -1 and fraction 0.592667, while
                     // truncation would give texel 0 and a negative fraction.
@@ -114,11 +116,13 @@
     return out;
 }
 
-// The vertical pass, then the horizontal one.
-Pixels cpuBlur(const Pixels& in, const std::vector<Tap>& taps) {
+// The vertical pass, then the horizontal one, each with the texel spacing of its own axis.
+Pixels cpuBlur(const Pixels& in, const std::vector<Tap>& taps, double verticalSpacing = 1,
+               double horizontalSpacing = 1) {
     // Both passes use one tap list, as the kernel is the same along each axis. The order matters
     // slightly, since the first pass is rounded before the second reads it.
-    return cpuPass(cpuPass(in, kSize, kSize, taps, true), kSize, kSize, taps, false);
+    return cpuPass(cpuPass(in, kSize, kSize, taps, true, verticalSpacing), kSize, kSize, taps, false,
+                   horizontalSpacing);
 }
 
 // With radius 0 the sigma must not matter, so a zero, the default and a larger value are all
@@ -310,6 +314,43 @@
         ASSERT_EQ(1u, sink->frames.size()) << c.name;
         Pixels expected = cpuBlur(picture, tapsOf(c.vertex, c.fragment));
         // One level of difference is allowed for rounding on the GPU.
+        EXPECT_LE(pf::gltest::maxDifference(expected, sink->frames[0].rgba), 1) << c.name;
+    }
+}
+
+// The vertical spacing stretches the vertical pass only, the horizontal spacing the horizontal one.
+TEST_F(GraphTest, TexelSpacingsStretchEachPassAlongItsOwnAxis) {
+    const Pixels picture = pf::gltest::pattern(kSize, kSize, 101);
+    const std::string vertex = Blur::vertexShaderForStandardBlurOfRadius(4, 2);
+    const std::string fragment = Blur::fragmentShaderForStandardBlurOfRadius(4, 2);
+    const std::vector<Tap> taps = tapsOf(vertex, fragment);
+    ASSERT_EQ(9u, taps.size());
+    struct Case {
+        const char* name;
+        float vertical, horizontal;
+    };
+    // The spacings of a pair differ, so swapping them would show. At 1.5 the odd offsets read
+    // halfway between two texels.
+    const Case cases[] = {{"vertical 2", 2, 1}, {"horizontal 3", 1, 3}, {"vertical 1.5, horizontal 2", 1.5f, 2}};
+    for (const Case& c : cases) {
+        auto node = std::make_shared<GLXImageTwoPassTextureSamplingFilter>(vertex, fragment, vertex, fragment);
+        auto source = std::make_shared<FrameSource>();
+        auto sink = std::make_shared<ReadbackSink>();
+        gl([&] {
+            node->setVerticalTexelSpacing(c.vertical);
+            node->setHorizontalTexelSpacing(c.horizontal);
+            source->addTarget(node);
+            node->addTarget(sink);
+            source->start(context);
+            source->pushRGBA(picture, seconds(0));
+            context->clearAllFramebuffers();
+        });
+        EXPECT_FLOAT_EQ(c.vertical / kSize, node->verticalPassTexelHeightOffset()) << c.name;
+        EXPECT_FLOAT_EQ(c.horizontal / kSize, node->horizontalPassTexelWidthOffset()) << c.name;
+        ASSERT_EQ(1u, sink->frames.size()) << c.name;
+        Pixels expected = cpuBlur(picture, taps, c.vertical, c.horizontal);
+        // Beyond the tolerance below, so a filter that ignored its spacings could not pass.
+        EXPECT_GT(pf::gltest::maxDifference(cpuBlur(picture, taps), expected), 1) << c.name;
         EXPECT_LE(pf::gltest::maxDifference(expected, sink->frames[0].rgba), 1) << c.name;
     }
 }
